CZipper can refuse to add a file without saying why. A full archive, a listed size over the limit, lack of memory, a path that is too long or outside the root folder, and an unsafe entry name all just return false. The run's message then has no reason, or shows one left from an earlier failure. When a folder walk meets a full archive, the note even carries an unrelated system error. In these cases, last_failure should hold the path and the true reason. Return values, counters and archive contents must stay as they are.

The adding functions follow the rule of last_failure only in part. That service expects a failing operation to note what it tried, the path and the cause, because the driver reads the note after the failed step. WriteFileEntry does this when the source cannot be opened or read and when the archive cannot be written. The checks made before it, in AddFile, AddFileUnder and AddFileNamed, are plain return false statements.

The cause is that these refusals have no failing system call behind them, so there was no error code at hand to pass on. The Failure structure already has a place for this case: its detail field holds a reason that the code does not give. Nothing has to change in the interface of the service, since Note accepts the detail as its last argument.

A silent refusal is worse than an empty message. There is one note per thread and it stays until it is replaced or cleared, so a caller that reads it after a silent false may get the reason of some earlier failure. A user would then look at the wrong file.

One place does write a note, but a misleading one. When the engine opens the source and Begin declines, WriteFileEntry calls NoteLastError. If Begin declined because the archive is full, no system call failed, and the last error is whatever an earlier call left there. I want that case to be told apart. A refused entry is not counted, so after such a Deliver I can compare entryCount with kMaxEntries: if the count is at the limit, the archive is full, and otherwise opening the entry really failed and NoteLastError remains right.

This matters because a folder walk calls WriteFileEntry itself and does not always come through AddFileNamed, whose own count check would catch the full archive first. Both places therefore give the same action and the same reason, and the reader of the message cannot tell which of them refused the file.

Memory needs more care. WriteFileEntry hands a lack of memory back through outOfMemory without a note when nothing was begun, because the caller may try another engine. That stays. AddFileNamed, however, already uses the serial engine and has nothing further to try, yet it drops the flag and returns false. It is the right place to note ERROR_NOT_ENOUGH_MEMORY, and the same holds when SerialEngine returns null or MakeJob returns no job.

The other memory case comes after the entry has begun. Then outOfMemory stays false for the caller, no retry is possible, and the present condition skips the note because result.outOfMemory is set. If the close then succeeds, the file fails without a word. I turn the condition into a chain under !result.complete, with memory first, then the source's error, then writeError. If the close fails as well, the note is now about memory, which is the first cause, and no longer about the close.

Writing a note builds std::string objects, which can itself fail when memory is short. Today these paths return false, and an exception escaping from them would be a new result. The helper for memory therefore takes plain character pointers, builds the strings inside a try block and swallows std::bad_alloc. In that extreme case the caller still gets its false, only without a note.

For the other refusals I use a small helper, Refuse, which notes the reason with error 0 and returns false, so each check can stay a one-line return. The action is the text already used for a failed entry, "cannot add an entry for", so messages keep one wording. I considered ERROR_FILE_TOO_LARGE for the size limit, but that code would suggest that the file system objected, whereas the limit belongs to the archive format.

The reasons for an unusable entry name could be noted inside EntryNameFor. I decide against it, because folder walks call that function as well, and one of them is the parallel walk. Notes belong to a thread, so a note made there might land on a thread nobody reads, or might replace a better one; I would have to check that first. AddFile instead asks again, after a refusal, whether a full path lies outside rootFolder. If it does, that is the reason. If not, the name itself is empty or unsafe. The comparison is repeated only on the failing path, so it costs nothing in normal use.

Take the root "C:\w\" and a call of AddFile for "D:\x\a.txt" without flattening. At present EntryNameFor declines, AddFile returns false, and the thread's note is whatever it was before. With the new lines the result is still false, but the note has the action "cannot add an entry for", the path "D:\x\a.txt", error 0 and the detail "its path leads out of the root folder". A path beginning with "..\" gets the same detail when it is not flattened.

For the size limit, take facts with sizeKnown set and a size of 0xFFFFFFFF. The comparison with kMaxFileBytes refuses it now and will refuse it then, but afterwards the note says that the file is larger than the archive format can record. A size of 0xFFFFFFFE still passes. In AddFileUnder, an archiveFolder of "C:\docs" is refused for its colon and "..\up" for its unsafe name, both with the detail about the entry name. A folder of 255 letters plus a base name of several characters does not fit into composed, so its detail says that the entry name is too long.

I leave the first check of AddFile and AddFileUnder alone, the one for a null archiveHandle or sourcePath. With no archive open, the useful reason is most likely the one that opening it left behind, and a note made here would replace exactly that. The order of the checks also stays, so a file that is refused for two reasons reports the one that is tested first.

Tests should clear the note before each refusal, then check that the call returns false and that Last() has the expected path, error and detail. The cases worth pinning down are a full count reached by setting entryCount, a path outside the root, a leading "..\", an overlong path, and the three bad archive folders. For memory, an engine that reports outOfMemory before and after Begin would show that only the second case is noted by WriteFileEntry itself. A check that an ordinary add leaves the cleared note empty would guard against noting too much.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "archive/archive_path.h"
 #include "archive/entry_name.h"
@@ -23,6 +24,35 @@
   entryInfo.internal_fa = 0;
   entryInfo.external_fa = attributes;
   return entryInfo;
+}
+
+// What was tried, as the run's message says it.
+constexpr char kCannotAdd[] = "cannot add an entry for";
+constexpr char kCannotWrite[] = "cannot write the archive entry of";
+
+// Why a file is refused although no system call failed.
+constexpr char kArchiveFull[] = "the archive holds as many entries as its format can count";
+constexpr char kFileTooLarge[] = "it is larger than the archive format can record";
+constexpr char kPathUnusable[] = "its path is empty or too long";
+constexpr char kOutsideRoot[] = "its path leads out of the root folder";
+constexpr char kNameTooLong[] = "its entry name is too long";
+constexpr char kNameUnsafe[] = "its entry name is empty or could lead out of the target folder";
+
+// Notes a refusal. There is no error code behind it, so the reason is given in words. Always
+// false, for the check to return.
+bool Refuse(const char* path, const char* reason) {
+  last_failure::Note(kCannotAdd, path, 0, reason);
+  return false;
+}
+
+// Notes that memory ran out; always false. The note needs memory too: when there is none even for
+// that, the result alone has to tell of the failure.
+bool FailForMemory(const char* action, const char* path) {
+  try {
+    last_failure::Note(action, path, ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 // A file's entry as the engine hands its data over.
@@ -87,10 +117,14 @@
   // because the caller may retry with another engine.
   if (!result.begun) {
     outOfMemory = result.outOfMemory;
-    if (!result.opened && !outOfMemory) {
+    if (outOfMemory) return false;
+    if (!result.opened) {
       last_failure::Note("cannot open", job.sourcePath, result.error);
-    } else if (result.opened && !outOfMemory) {
-      last_failure::NoteLastError("cannot add an entry for", job.sourcePath);
+    } else if (entryCount >= kMaxEntries) {
+      // Begin declined without a system call, so the thread's last error has nothing to do with it.
+      Refuse(job.sourcePath.c_str(), kArchiveFull);
+    } else {
+      last_failure::NoteLastError(kCannotAdd, job.sourcePath);
     }
     return false;
   }
@@ -102,33 +136,42 @@
   // Also after a failure the entry is closed with what was written, and stays.
   bool closed = zipCloseFileInZipRaw(archiveHandle, static_cast<uLong>(result.bytesKept),
                                      static_cast<uLong>(result.crc)) == ZIP_OK;
-  // A nonzero result.error means the source failed, zero means the archive did. A failed close is
-  // noted only when neither of these was.
-  if (!result.complete && !result.outOfMemory) {
-    if (result.error != 0) {
+  // Without lack of memory, a nonzero result.error means the source failed, zero means the archive
+  // did. A failed close is noted only when the data was complete.
+  if (!result.complete) {
+    if (result.outOfMemory) {
+      // Noted here, unlike above: the entry has begun, so no other engine can take the file over.
+      FailForMemory(kCannotWrite, job.sourcePath.c_str());
+    } else if (result.error != 0) {
       last_failure::Note("cannot read", job.sourcePath, result.error);
     } else {
       // writeError was taken before the close, which can change the thread's last error.
-      last_failure::Note("cannot write the archive entry of", job.sourcePath, writeError);
+      last_failure::Note(kCannotWrite, job.sourcePath, writeError);
     }
   } else if (!closed) {
-    last_failure::NoteLastError("cannot write the archive entry of", job.sourcePath);
+    last_failure::NoteLastError(kCannotWrite, job.sourcePath);
   }
   return result.complete && closed;
 }
 
 bool CZipper::AddFileNamed(const char* fullSourcePath, const char* entryName,
                            const SourceFacts* facts) {
-  if (entryCount >= kMaxEntries) return false;  // refused before the file is touched
+  // Refused before the file is touched.
+  if (entryCount >= kMaxEntries) return Refuse(fullSourcePath, kArchiveFull);
   // A size of 0xFFFFFFFE passes, 0xFFFFFFFF does not. AddFile and AddFileUnder leave the size
   // unknown and so skip this test; the engine was given the same limit when it was made.
-  if (facts->sizeKnown && facts->size > kMaxFileBytes) return false;
+  if (facts->sizeKnown && facts->size > kMaxFileBytes) {
+    return Refuse(fullSourcePath, kFileTooLarge);
+  }
   DeflateEngine* engine = SerialEngine();
-  if (engine == nullptr) return false;
+  if (engine == nullptr) return FailForMemory(kCannotAdd, fullSourcePath);
   std::shared_ptr<DeflateJob> job = engine->MakeJob(fullSourcePath, facts->sizeKnown, facts->size);
-  if (!job) return false;
+  if (!job) return FailForMemory(kCannotAdd, fullSourcePath);
   bool outOfMemory = false;
-  return WriteFileEntry(entryName, *facts, *engine, *job, outOfMemory);
+  const bool written = WriteFileEntry(entryName, *facts, *engine, *job, outOfMemory);
+  // No engine is left to try after the serial one, so the lack of memory is final and noted.
+  if (outOfMemory) return FailForMemory(kCannotAdd, fullSourcePath);
+  return written;
 }
 
 // A relative path keeps its folders in the name, although ResolveSourcePath looks for the file by
@@ -153,14 +196,20 @@
 bool CZipper::AddFile(const char* sourcePath, bool flattenPaths) {
   if (archiveHandle == nullptr || sourcePath == nullptr) return false;
   // Flattening keeps just the last component, so a leading "..\" matters only without it.
-  if (!flattenPaths && strncmp(sourcePath, "..\\", 3) == 0) return false;
+  if (!flattenPaths && strncmp(sourcePath, "..\\", 3) == 0) {
+    return Refuse(sourcePath, kOutsideRoot);
+  }
   char fullSource[MAX_PATH];
-  if (!CopyPathString(fullSource, sourcePath)) return false;
+  if (!CopyPathString(fullSource, sourcePath)) return Refuse(sourcePath, kPathUnusable);
   // Works in place, hence the copy; an empty result means the path did not fit.
   ResolveSourcePath(fullSource);
+  if (fullSource[0] == '\0') return Refuse(sourcePath, kPathUnusable);
   char entryName[MAX_PATH];
-  if (fullSource[0] == '\0' || !EntryNameFor(sourcePath, fullSource, flattenPaths, entryName)) {
-    return false;
+  if (!EntryNameFor(sourcePath, fullSource, flattenPaths, entryName)) {
+    // The reason is found here and not noted by EntryNameFor, which folder walks call as well.
+    const bool outsideRoot = !flattenPaths && !IsRelativePath(sourcePath) &&
+                             !PathStartsWith(fullSource, rootFolder);
+    return Refuse(sourcePath, outsideRoot ? kOutsideRoot : kNameUnsafe);
   }
   SourceFacts facts = {};
   facts.attributes = GetFileAttributesA(sourcePath);
@@ -173,19 +222,21 @@
 bool CZipper::AddFileUnder(const char* sourcePath, const char* archiveFolder) {
   if (archiveHandle == nullptr || sourcePath == nullptr) return false;
   // A colon would put a drive into the entry name.
-  if (archiveFolder != nullptr && strchr(archiveFolder, ':') != nullptr) return false;
+  if (archiveFolder != nullptr && strchr(archiveFolder, ':') != nullptr) {
+    return Refuse(sourcePath, kNameUnsafe);
+  }
   char fullSource[MAX_PATH];
-  if (!CopyPathString(fullSource, sourcePath)) return false;
+  if (!CopyPathString(fullSource, sourcePath)) return Refuse(sourcePath, kPathUnusable);
   ResolveSourcePath(fullSource);
-  if (fullSource[0] == '\0') return false;
+  if (fullSource[0] == '\0') return Refuse(sourcePath, kPathUnusable);
   char composed[MAX_PATH];
   if (!ComposePath(composed, sizeof composed, nullptr, archiveFolder, LastComponent(sourcePath),
                    nullptr)) {
-    return false;
+    return Refuse(sourcePath, kNameTooLong);
   }
   // Entry names are relative, so an archiveFolder of "\docs" loses its first separator.
   const char* entryName = composed[0] == '\\' ? composed + 1 : composed;
-  if (!IsSafeEntryName(entryName)) return false;
+  if (!IsSafeEntryName(entryName)) return Refuse(sourcePath, kNameUnsafe);
   SourceFacts facts = {};
   facts.attributes = GetFileAttributesA(sourcePath);
   facts.timeKnown = GetFileLastWriteTime(fullSource, facts.localTime, true);
